The packaged table's text checks walk through all languages in one test, and that test stops at the first missing key. One gap in the Russian column therefore hides other gaps in that column and everything about the languages after it. The game's own lookup is held to only a few texts, so a language served from the wrong column could go unnoticed.

Please have the text checks report separately for each language, under its name, and list every missing key. Also check that the lookup serves each language's texts exactly as the table has them.

EveryKeyHasTextInEveryLanguage does two jobs. It compares the number of English keys with the number of rows, and then it loops over the languages and checks every text of each one. The second job is the awkward part, because all the languages share one test result and one control flow.

The cause is the ASSERT_NE on found. It has to prevent the dereference of texts.end() right below it, and it does so by leaving the whole test body. That body holds both the loop over the keys and the loop over the languages, so one missing key ends both loops.

Suppose the Russian column lacks a text for settings_language. Under the present lines the size comparison for Russian fails, ASSERT_NE then reports "russian settings_language", and the test ends. Any other missing Russian key goes unnamed, and the columns that come after Russian in the enumeration are not examined. With the new lines the Russian run names settings_language and continues with its next key, while the other seven languages each have their own run and their own result.

The second gap is in the lookup. ServesTheGameThroughTheLookup compares GetLocalisedValue with literal texts, for example main_menu_story in English and Korean and controls_setup_hint in French. Those are good anchors, but they are samples. If the map for German were filled from another column, the column checks would still pass, because they ask CSVLoader directly and never touch LocalizationSystem's maps. Such a fault would probably get past the whole suite.

I want a value-parameterised fixture for this. PackagedLanguageTest derives from PackagedTableTest and takes the language's number as its parameter. It holds two dictionaries, the English one and the one for the language under test. Googletest then gives one result per language, and a name function built on MemberName makes the test names end in English, Russian and so on instead of a bare index. MemberName returns plain words from "English" to "German", which are valid as test name suffixes.

A smaller alternative is to keep the loop and replace the assertion with a recorded failure and a continue. That would cure the early stop, but a failure in one language would still mark a single shared test as failed, and a developer fixing one column could not run that column's checks alone. I therefore do both: the parameter separates the languages, and ADD_FAILURE followed by continue lets one run list every missing key. The dereference stays safe, because continue skips it just as the assertion did.

No existing check may get weaker on the way. The row count does not depend on the language, so it stays in a TEST_F of its own, now called EveryRowGivesItsOwnKey. The size comparison, the check for an empty text, the check for a leftover quote and the non-ASCII check all move into the per-language test. The non-ASCII check still covers exactly Russian, Japanese and Korean; it now compares the enumerator instead of the column id. The failure messages no longer need the id, since the test name carries the language.

The new lookup test first reads every key while English is current and compares it with the English dictionary. The base fixture LocalisationTest resets the stored settings and the maps before each test, and an absent language setting means English, so nothing has to be set for this step. Then it calls SetLanguage and compares every key of the tested language. This order means that the maps are already built when the language changes, which is what happens when a player switches language in the settings. For English itself the second pass repeats the first, which is harmless.

As an example, take the key main_menu_story in the Korean run. The first pass expects the English text "Story" and the second pass expects the Korean text "스토리", each taken from the dictionary that CSVLoader returns. If the lookup fell back to English for Korean, the second pass would fail on that key and on every other key whose texts differ. Under the present lines the main_menu_story literal would also catch that fallback for Korean, but for a language without such a literal nothing would.

A loop over an empty dictionary passes without checking anything, so the lookup test asserts first that texts is not empty. If the resource could not be loaded at all, the fatal failure in PackagedTableTest::SetUp already keeps the test body from running. The derived SetUp would still go on after that failure, but it only asks for two dictionaries, and a table without the header id gives an empty one, so no extra guard is needed there.

Comparing the lookup with the loader has one blind spot. LocalizationSystem keeps its texts in CSVLoader dictionaries, so it presumably reads them with the same parsing code, and a fault in that code would appear on both sides and cancel out. This is why the literal texts in ServesTheGameThroughTheLookup must stay, and its comment should say so. The comment above the helpers also needs to change, because it presents the last test as the only one that goes through the lookup.

The cost is modest. Each run loads the table again and each lookup run builds the maps again, which is small work for one text resource. The expected values come from the packaged table itself, so a reworded translation does not require a change to the new lookup test. What the tests then pin down is that each language has a text for every key, and that the game hands out that text and no other.

@@ -16,8 +16,9 @@
 
 // Checks the table that ships with the game, not one written by a test. The fixture loads it
 // through CSVLoader, and the tests then look at the raw bytes, the column order and every text of
-// every language. The last test goes through the game's own lookup to show that it serves the same
-// table. The two helpers here classify bytes: one checks that lead and continuation bytes fit
+// every language. The checks on a language's texts run once per language. The game's own lookup is
+// compared with the table text by text, and the last test holds it to a few texts spelt out here.
+// The two helpers here classify bytes: one checks that lead and continuation bytes fit
 // together, the other looks for a byte outside ASCII.
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -58,6 +59,20 @@
     CSVLoader loader;
 };
 
+// Runs once for each language, so a fault in one column is reported under that language's name
+// and does not hide the others.
+class PackagedLanguageTest : public PackagedTableTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PackagedTableTest::SetUp();
+        english = loader.GetDictionaryValues("english");
+        texts = loader.GetDictionaryValues(LocalizationSystem::LanguageId(language));
+    }
+    const Language language = static_cast<Language>(GetParam());
+    CSVLoader::Dictionary english;
+    CSVLoader::Dictionary texts;
+};
+
 TEST_F(PackagedTableTest, IsUtf8WithOneColumnPerLanguage) {
     EXPECT_TRUE(IsValidUtf8(loader.csvFile));
     EXPECT_EQ(loader.csvFile.find('\r'), std::string::npos);
@@ -69,7 +84,7 @@
     }
 }
 
-TEST_F(PackagedTableTest, EveryKeyHasTextInEveryLanguage) {
+TEST_F(PackagedTableTest, EveryRowGivesItsOwnKey) {
     // Counts line feeds and takes one off for the header: a header and three rows have four line
     // feeds and give 3. This relies on the last row ending in a line feed and on there being no
     // blank lines.
@@ -78,31 +93,47 @@
         1;
     const auto english = loader.GetDictionaryValues("english");
     EXPECT_EQ(english.size(), rows) << "no repeated keys and no short rows";
-    for (int i = 0; i < LocalizationSystem::kLanguageCount; ++i) {
-        const std::string_view id = LocalizationSystem::LanguageId(static_cast<Language>(i));
-        const auto texts = loader.GetDictionaryValues(id);
-        // These languages are not written in Latin letters, so a text in plain ASCII points to a
-        // wrong column. French or German texts can well be pure ASCII and are left out.
-        const bool nonLatin = id == "russian" || id == "japanese" || id == "korean";
-        EXPECT_EQ(texts.size(), english.size()) << id;
-        for (const auto& [key, en] : english) {
-            const auto found = texts.find(key);
-            // Stops the test when the key is missing, because found is dereferenced right below.
-            ASSERT_NE(found, texts.end()) << id << " " << key;
-            EXPECT_FALSE(found->second.empty()) << id << " " << key;
-            // Trimming removes quotes at the ends, so one that remains was inside the text, for
-            // example a doubled quote, which the loader does not unescape.
-            EXPECT_EQ(found->second.find('"'), std::string::npos) << id << " " << key;
-            // Catches a column pasted from English or shifted by one.
-            if (nonLatin) {
-                EXPECT_TRUE(HasNonAscii(found->second)) << id << " " << key;
-            }
+}
+
+TEST_P(PackagedLanguageTest, EveryKeyHasText) {
+    // These languages are not written in Latin letters, so a text in plain ASCII points to a
+    // wrong column. French or German texts can well be pure ASCII and are left out.
+    const bool nonLatin = language == Language::Russian || language == Language::Japanese ||
+                          language == Language::Korean;
+    EXPECT_EQ(texts.size(), english.size());
+    for (const auto& [key, en] : english) {
+        const auto found = texts.find(key);
+        // Goes on with the next key, so that one run names every missing key.
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no text for " << key;
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << key;
+        // Trimming removes quotes at the ends, so one that remains was inside the text, for
+        // example a doubled quote, which the loader does not unescape.
+        EXPECT_EQ(found->second.find('"'), std::string::npos) << key;
+        // Catches a column pasted from English or shifted by one.
+        if (nonLatin) {
+            EXPECT_TRUE(HasNonAscii(found->second)) << key;
         }
     }
 }
 
+TEST_P(PackagedLanguageTest, TheLookupServesEveryText) {
+    ASSERT_FALSE(texts.empty());
+    // English is current at first, so the maps are already built when the language changes.
+    for (const auto& [key, en] : english) {
+        EXPECT_EQ(LocalizationSystem::GetLocalisedValue(key), en) << key;
+    }
+    LocalizationSystem::SetLanguage(language);
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(LocalizationSystem::GetLocalisedValue(key), text) << key;
+    }
+}
+
 TEST_F(PackagedTableTest, ServesTheGameThroughTheLookup) {
-    // No table override is installed, so the lookup reads the packaged resource.
+    // No table override is installed, so the lookup reads the packaged resource. The texts are
+    // spelt out, so a fault that the loader and the lookup share cannot cancel out.
     EXPECT_EQ(LocalizationSystem::GetLocalisedValue("main_menu_story"), "Story");
     LocalizationSystem::SetLanguage(Language::Korean);
     EXPECT_EQ(LocalizationSystem::GetLocalisedValue("main_menu_story"), "스토리");
@@ -114,5 +145,11 @@
               "Faites glisser un bouton pour le déplacer, ou son coin pour le redimensionner.");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, PackagedLanguageTest, ::testing::Range(0, LocalizationSystem::kLanguageCount),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(LocalizationSystem::MemberName(static_cast<Language>(tested.param)));
+    });
+
 }  // namespace
 }  // namespace cd
